The name lookup bench is meant to use nothing of the host's name service, yet it replaces only `/etc/resolv.conf` and the network. On a host whose `/etc/nsswitch.conf` sends host lookups to a local resolver service, or where nscd is running, the bench's names can still be answered by the host. The slow name server is then never asked, and the figures say nothing about it. Lookups should go to the bench's own name servers on such hosts too. Hosts without nscd or without an `/etc/nsswitch.conf` must keep working.

`isolate` promises in its comment that nothing of the host's name service is used. What it does is narrower: it unshares the mount and network namespaces, binds a temporary file over `/etc/resolv.conf`, and brings the loopback up. That is sufficient only when the C library resolves host names through its DNS code, because only that code reads `resolv.conf`.

Two routes bypass that file. The first is `/etc/nsswitch.conf`, whose `hosts` line decides which modules glibc asks and in what order. The second is nscd, which glibc tries through a socket under `/var/run/nscd` before it runs any module itself. Both nscd and a resolver service such as systemd-resolved listen on Unix sockets with a path. `CLONE_NEWNET` does not cut those off, since such a socket is reached through the file system, and the new mount namespace begins as a copy of the host's mounts.

Take a host with `hosts: files resolve [!UNAVAIL=return] dns`. Under the present code the `resolve` module still reaches the host's systemd-resolved, which knows nothing of the bench's names and answers that they do not exist. The `[!UNAVAIL=return]` action then stops the lookup before `dns` is tried. The server on `kNameServer` gets no query, and the requests probably all fail. With a private file that holds just `hosts: dns`, the same lookup goes straight to the servers in the private `resolv.conf`.

On a second host the `hosts` line is plain `files dns`, but nscd is running. Today glibc passes the lookup to nscd, a process that stays in the host's namespaces and therefore uses the host's `resolv.conf`. Replacing `nsswitch.conf` does not help here, because nscd is asked before the modules. With an empty tmpfs over `/var/run/nscd` the socket is gone from the bench's view, the connection fails, and glibc does the lookup in the bench's own process.

I considered hiding all of `/run` with one tmpfs, which would remove both sockets together. The trouble is that `/etc/resolv.conf` is often a symbolic link into `/run`, and `mount` follows the link. The bind would then either find no target or be buried under the tmpfs. Covering only the nscd directory avoids this, and the `hosts: dns` line already keeps the `resolve` module from being called. I also leave `files` out of that line, so that the host's `/etc/hosts` has no say either.

Two files now need the same treatment, so the sequence of `mkstemp`, `write`, `mount` and `unlink` belongs in one helper, `cover_etc_file`. It takes the name of the file under `/etc` and its text, and returns 0 or the `errno` of the mount. The caller has to judge the error, because the two files differ. A missing `/etc/resolv.conf` is fatal today and stays so, with the same message, since without the bind the C library would not learn of the bench's servers.

A missing `/etc/nsswitch.conf` is harmless, on the other hand. glibc then falls back on a built-in order that includes `dns`, and a C library that does not read the file is not affected at all. So `ENOENT` is accepted there, and any other error ends the bench with a message that names the file. The same reasoning holds for `/var/run/nscd`: `ENOENT` means that there is no nscd directory to hide, and any other failure is reported instead of letting the bench measure the wrong thing.

Accepting `ENOENT` has a consequence for the temporary file. At present `unlink` comes after the check on `mount`, so a failed bind leaves the file in `/tmp`. That would become a leftover on every run on a host without `nsswitch.conf`. The helper therefore saves the error of `mount` first and unlinks in both cases. Saving it matters, because `unlink` may overwrite `errno`. A successful bind keeps the file alive after its name is gone, as the present code already relies on.

The order inside the process also matters, because glibc reads `nsswitch.conf` at the first lookup that needs it. All of this happens in `isolate`, which has to run before any name is resolved, as it already must for `resolv.conf`. The mounts stay private: `/` is made `MS_PRIVATE` beforehand, so neither the tmpfs nor the second bind reaches the host, and both vanish when the bench ends.

A check needs root and a suitable host. I would run the bench with a `hosts` line that names `resolve` before `dns`, then with nscd running, and then with neither `nsswitch.conf` nor the nscd directory present. In each case the count of queries at the name server should be above zero and no request should fail. After the last case `/tmp` should hold no leftover file of the bench. The comment at the top of the source should state this independence from the host's configuration, since anyone comparing figures from two machines depends on it.

@@ -10,6 +10,9 @@
 // before it asks the second. Each user has an HTTP client of its own on one event loop, as in
 // multi-user mode; the 1C stand-in answers every request at once. With --names K the users
 // reach the stand-in under K names (user i under name i mod K), as bases on several hosts.
+//
+// The host's own lookup set-up has no part in it: whatever its /etc/nsswitch.conf names for
+// hosts, and whether nscd runs there or not, the names are asked of the servers above.
 
 #include <net/if.h>
 #include <sched.h>
@@ -57,30 +60,50 @@
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
 constexpr const char* kNameServer = "127.77.0.53";
 constexpr const char* kDeadNameServer = "127.77.0.54";
+constexpr const char* kNscdDirectory = "/var/run/nscd";  // where the C library looks for nscd's socket
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "name_lookup_bench: %s\n", what.c_str());
   std::exit(1);
 }
 
-// A private /etc/resolv.conf and loopback: nothing of the host's name service is used.
+// Binds a file holding `text` over /etc/<name>, in this mount namespace alone. Returns 0, or
+// the errno of the mount (ENOENT: there is no such file to cover).
+int cover_etc_file(const std::string& name, const std::string& text) {
+  char file[] = "/tmp/name_lookup_bench.XXXXXX";
+  const int fd = ::mkstemp(file);
+  if (fd < 0) die(std::string("mkstemp: ") + std::strerror(errno));
+  if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) die("cannot write " + name);
+  ::close(fd);
+  const std::string path = "/etc/" + name;
+  const int error = ::mount(file, path.c_str(), nullptr, MS_BIND, nullptr) == 0 ? 0 : errno;
+  ::unlink(file);  // the mount, if made, keeps it
+  return error;
+}
+
+// A private /etc/resolv.conf, /etc/nsswitch.conf and loopback, and no nscd: nothing of the
+// host's name service is used.
 void isolate(bool dead_first) {
   if (::geteuid() != 0) die("needs root (a mount and a network namespace of its own)");
   if (::unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) die(std::string("unshare: ") + std::strerror(errno));
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
     die(std::string("mount: ") + std::strerror(errno));
   }
-  char conf[] = "/tmp/name_lookup_bench.XXXXXX";
-  const int fd = ::mkstemp(conf);
-  if (fd < 0) die(std::string("mkstemp: ") + std::strerror(errno));
   std::string text = dead_first ? std::string("nameserver ") + kDeadNameServer + "\n" : "";
   text += std::string("nameserver ") + kNameServer + "\noptions timeout:5 attempts:2\n";
-  if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) die("cannot write resolv.conf");
-  ::close(fd);
-  if (::mount(conf, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
-    die(std::string("bind-mount /etc/resolv.conf: ") + std::strerror(errno));
-  }
-  ::unlink(conf);  // the mount keeps it
+  if (const int error = cover_etc_file("resolv.conf", text); error != 0) {
+    die(std::string("bind-mount /etc/resolv.conf: ") + std::strerror(error));
+  }
+  // Only the DNS module: another one may ask a service of the host over a Unix socket, which
+  // the network namespace does not cut off. Without the file the C library asks DNS by default.
+  if (const int error = cover_etc_file("nsswitch.conf", "hosts: dns\n"); error != 0 && error != ENOENT) {
+    die(std::string("bind-mount /etc/nsswitch.conf: ") + std::strerror(error));
+  }
+  // nscd is asked before any module, over a Unix socket too: an empty directory hides it.
+  if (::mount("tmpfs", kNscdDirectory, "tmpfs", 0, nullptr) != 0 && errno != ENOENT) {
+    const int error = errno;
+    die(std::string("mount over ") + kNscdDirectory + ": " + std::strerror(error));
+  }
   const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
   ifreq request{};
   std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
